Text runs and glyphs do more work than their results need. A long text built from many small appends is resized every few bytes, so its cost grows quadratically. The grouping test and the search for a text to replace make a library call for each byte they pass, and naming a glyph looks up the same table items twice. Make these paths cheaper, so that building and writing large layouts stays fast. Answers and written output must stay as they are. Long appended runs may hold more spare memory; short ones should keep today's capacities.

The most serious cost is in `AppendTextRunBytes`. When the text and its terminator no longer fit, the present code sets the capacity to `run->length + 1 + n + 16`, so the spare room is 16 bytes however long the text already is. With single-byte appends, that means one resize for every 17 bytes. A text of 100,000 bytes built this way needs nearly 6,000 resizes, and each of them may copy everything written so far. The total work is therefore quadratic in the length whenever the allocator cannot extend the block in place.

The cure is to let the spare room grow with the text. I take the larger of 16 and half of the current length. The resizes then form a geometric series, the bytes copied stay proportional to the final length, and the same 100,000 bytes need a little over twenty resizes. Setting a larger constant instead of 16 would only move the point where the quadratic cost hurts, and it would waste memory on the many short runs.

I base the spare room on `run->length` rather than on the needed size so that short texts keep the capacities they have now. With length 20, capacity 37 and 20 added bytes, the needed size is 41 and the new capacity is 57, both today and afterwards. Half of the length only exceeds 16 from length 34 on. With length 1000, no room left and one added byte, today's capacity is 1018, while the new one is 1502. The empty append to a run without a block still gives 17 bytes, as the comment beside it says.

The price is memory: a long run that has just grown holds up to half of its former length unused. I accept that, because it is what buys the linear cost. There are two edges to keep in mind. A resize near the limit of memory asks for more than before and so can fail slightly earlier, but it still answers 0 and leaves the length unchanged, because `ReallocMemory` keeps the old block on failure. The 32-bit sum would also wrap at about 1.4 billion bytes instead of just under 2.1 billion, which no text in a label or caption comes near.

The second cost is in `TextRunNeedsGrouping`. For every byte that is not zero it calls `std::strchr` on the string of eight operator characters. An ordinary letter is the worst case, since the search has to pass all eight characters and reach the terminator before it gives up. A run of 200 letters thus makes 200 library calls to answer 0. This slot is probably asked once for each run when a tree is written as plain text, so the cost falls on ordinary text.

A `switch` over the same eight characters answers the question without a call, and the compiler can turn it into a range check and a bit test. I considered `std::strcspn` over the whole run, but it stops at a zero byte, and a run carries its own length and may contain one. The present loop skips zero bytes and goes on, so the new loop must do so too. Zero is not among the cases, and it falls into the default branch like any letter. The test for a null text moves out of the loop, where it was repeated for each byte.

For "a+b" both versions answer 1 at the second byte, and for "ab" both answer 0 after the last one. The helper is `static`, so it adds no name that another file could meet.

The third place is the search in `WriteRunReplacing`. The present loop calls `std::memcmp` at every position where the searched text could still fit, although at most of them the first byte already differs. I let `std::memchr` jump to the next occurrence of the first byte and compare the whole searched text only there. `std::memchr` takes a length, so zero bytes in the run are no obstacle, whereas `std::strstr` would stop at the first of them.

The bounds need care here. The window given to `std::memchr` holds only the positions where a match can still begin, which is the remaining length less `searchLength` plus 1. Take the run "aab" and the search "ab": the first window is 2 bytes, the hit at position 0 fails the comparison, the second window is 1 byte, and the hit at position 1 matches. The present loop also answers 1 for this input. When the searched text is longer than the run, the loop condition is false at once and `at` stays -1. After a failed comparison the search resumes one byte further on, so overlapping candidates are not skipped.

The last place is `SymbolGlyphName`. Its loop calls `GroupText` twice with the same index for each pair it passes, once to test for the empty item and once to compare, and each call is range-checked. For items c0, n0, c1, n1, empty, fallback and a code that is not in the list, the loop makes five lookups before it stops at 4, and with one lookup per pair it makes three. The stop index, and so the name written from the item after it, is the same. The comparison still covers the whole decimal text, so 1120 does not match an item "112".

In the same function `std::snprintf` interprets a format string for every glyph only to print one integer. `std::to_chars` from `<charconv>` writes the same digits and sign directly. It adds no terminator, so I store the zero at the pointer it returns, and I pass it one byte less than the buffer to keep room for that. The longest 32-bit value has 11 characters and fits easily in the 15 that remain. The file already uses `std::clamp`, which is C++17, so this header asks for no newer language version. I could cache the parsed codes in a sorted table instead, but that would add state to keep in step with the string group for a list that is probably short.

A test should pin down the results, not the speed. For appends, it should build a long run byte by byte and check the bytes, the length and the terminator, and it should count heap requests with `AllocRequestCount` to show that they stay few. It should also check the capacity of 57 in the short case. For grouping, it should try each operator character, and a run with a zero byte before an operator. For the replacement, it should cover a match at the start, at the end, after a false first-byte hit, and a search longer than the run. For glyph names, it should cover a listed code, an unlisted one and a negative one.

@@ -1,7 +1,7 @@
 // The leaves of layout trees (text runs, glyphs, empty slots), the placeholders of
 // template text, the alternatives node and the overmarks drawn over text.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -56,14 +56,18 @@
     return SetTextRunBytes(node, string, string ? static_cast<int32_t>(std::strlen(string)) : 0);
 }
 
-// Grows to the needed size plus 16 only when the text and its terminator no longer fit: length 20,
-// capacity 37 and 20 added bytes need 41, so the capacity becomes 57. On failure it answers 0 with
-// the length unchanged.
+// Grows only when the text and its terminator no longer fit, to the needed size plus the larger of
+// 16 and half the length before the append. Length 20, capacity 37 and 20 added bytes need 41, so
+// the capacity becomes 57; a full run of length 1000 and one added byte need 1002, so it becomes
+// 1502. On failure it answers 0 with the length unchanged.
 int32_t AppendTextRunBytes(LayoutNode* node, const char* bytes, int32_t n) {
     auto* run = static_cast<TextRunNode*>(node);
     if (n < 0 || !bytes) n = 0;
-    if (run->capacity < run->length + 1 + n) {
-        const int32_t capacity = run->length + 1 + n + 16;
+    const int32_t needed = run->length + 1 + n;
+    if (run->capacity < needed) {
+        // Spare room in proportion to the text, so that a long text built from many small appends
+        // is not copied in quadratic time.
+        const int32_t capacity = needed + std::max(16, run->length / 2);
         // A run that never got text has capacity 0 and no block, so even an empty append
         // allocates: 0 + 1 + 0 + 16 gives a 17-byte block that holds just the terminator.
         if (!run->text) {
@@ -206,13 +210,31 @@
     return 1;
 }
 
+// Asked for every byte of a run, so it is a switch and not a search through a string of operators.
+// A zero byte is no operator.
+static bool IsOperatorByte(char c) {
+    switch (c) {
+        case ' ':
+        case '+':
+        case '-':
+        case '/':
+        case '*':
+        case '<':
+        case '>':
+        case '!':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Answers 1 when any byte is a space or one of + - / * < > !, so "a+b" answers 1 and "ab" answers
 // 0.
 int32_t TextRunNeedsGrouping(LayoutNode* node) {
-    static const char kOperatorChars[] = " +-/*<>!";
     const auto* run = static_cast<const TextRunNode*>(node);
-    for (int32_t i = 0; run->text && i < run->length; ++i)
-        if (run->text[i] != 0 && std::strchr(kOperatorChars, run->text[i])) return 1;
+    if (!run->text) return 0;
+    for (int32_t i = 0; i < run->length; ++i)
+        if (IsOperatorByte(run->text[i])) return 1;
     return 0;
 }
 
@@ -240,12 +262,19 @@
     const int32_t searchLength = search ? static_cast<int32_t>(std::strlen(search)) : 0;
     int32_t at = -1;
     if (run->text && searchLength > 0) {
-        // Bytes are compared directly, and the loop stops at the first match.
-        for (int32_t i = 0; i + searchLength <= run->length; ++i) {
-            if (std::memcmp(run->text + i, search, static_cast<size_t>(searchLength)) == 0) {
-                at = i;
+        // memchr jumps to the next place where the first byte fits, looking only where the whole
+        // search text still has room; the loop stops at the first match.
+        const char* const textEnd = run->text + run->length;
+        const char* from = run->text;
+        while (textEnd - from >= searchLength) {
+            const auto* hit = static_cast<const char*>(std::memchr(
+                from, search[0], static_cast<size_t>(textEnd - from - searchLength + 1)));
+            if (!hit) break;
+            if (std::memcmp(hit, search, static_cast<size_t>(searchLength)) == 0) {
+                at = static_cast<int32_t>(hit - run->text);
                 break;
             }
+            from = hit + 1;
         }
     }
     // SerializeLayout gets a null buffer when there is no cursor, so it only counts; the cursor
@@ -363,15 +392,17 @@
 int32_t SymbolGlyphName(int32_t code, char** cursor) {
     char decimal[16];
     // The code as decimal text, so 112 becomes "112".
-    std::snprintf(decimal, sizeof decimal, "%i", static_cast<int>(code));
+    // to_chars adds no terminator, so the last byte is kept free for it.
+    *std::to_chars(decimal, decimal + sizeof decimal - 1, code).ptr = 0;
     const int32_t count = StringGroupItemCount(kGroupSymbolNames);
     // The index steps over pairs and stops at a match or at the empty item. With items c0, n0, c1,
     // n1, empty, fallback, a code equal to c1 stops at 2 and writes item 3; any other code stops
     // at 4 and writes the fallback, item 5.
     int32_t i = 0;
-    while (i < count && GroupText(kGroupSymbolNames, i)[0] != 0 &&
-           std::strcmp(GroupText(kGroupSymbolNames, i), decimal) != 0)
-        i += 2;
+    for (; i < count; i += 2) {
+        const char* item = GroupText(kGroupSymbolNames, i);
+        if (item[0] == 0 || std::strcmp(item, decimal) == 0) break;
+    }
     const char* name = GroupText(kGroupSymbolNames, i + 1);
     return PutLayoutText(cursor, name, static_cast<int32_t>(std::strlen(name)));
 }
